The device-only OpenGL tests read back textures, texts, box outlines and render states. They don't check where the model-view operations put a drawing, which rectangle a viewport selects, whether an edge is one open strip in the chosen width, or what colour the two colour setters give. Whole-frame comparisons may hide mistakes there or fail without naming the operation. Please cover these operations on the device alone, with exact pixel positions. Single-pixel checks in this fixture should also count rows from the bottom in one consistent way, including the textured square's sample.

The device fixture sets up a projection where one world unit is one pixel and y runs upwards, which is ideal for asking where a single operation puts its output. The checks built on it don't ask that about the matrix calls, though. The fixture passes an identity matrix to SetViewMatrix, and the drawings carry their positions in their own vertices. A fault in ApplyMatrix, MulitMatrix, PushMatrix or PopMatrix would probably only show up as a mismatch in a full frame, and a mismatch like that doesn't say which call went wrong.

The interface documentation is precise enough to test against. ApplyMatrix replaces the model-view matrix, MulitMatrix multiplies it by the given one, SetViewport sets the drawing and scissor rectangle, and an edge is one connected line strip. ARenderContext keeps its world matrix in step with these calls, with world becoming world times m, so the order of multiplication matters to every nested transform.

Before adding positions I want one way of reading them. Today each check converts the row by hand: the box outline reads Pixel(20, Height - 1 - 50), and the mesh checks use the same form. The square in TexturedSquare reads Height - 40 instead. With a height of 120 that is row 80 from the top, which is row 39 from the bottom, while the usual form for row 40 gives row 79 from the top.

The square spans rows 20 to 60, so row 39 is harmless there, but it shows how easily the conversion drifts. I put the conversion in a fixture member, At, which takes a column and a row counted from the bottom. The textured square then samples (40, 40), one row higher than before and still about 20 pixels from every side. The box and mesh reads keep exactly the pixels they have now.

The new cases need model-view matrices. I could fill in matrix elements directly, but then the test would have to restate the storage order, and a wrong guess there would look like a device fault. GrphUtil already produces matrices in the order OpenGL loads them, and the fixture already relies on its six-argument ComputeOrthoProjection. A projection of a field two units wide has scale 1, so shifting that field turns the matrix into a plain translation.

Placement builds on that. Its left and right bounds are (-1 - dx) / scale and (1 - dx) / scale. They differ by 2 / scale, so x becomes scale * x + dx, and y works the same way. The sign of the depth doesn't matter because every square drawn through it lies at z = 0. ComputeViewMatrix would be the other candidate, but its result depends on which way its right row points, and that has nothing to do with these tests.

For the matrix test I draw the same square every time, reaching 10 units each way from the origin. After ApplyMatrix(Placement(40, 30)) it covers columns 30 to 50 and rows 20 to 40, so (40, 30) is black and (5, 5), where an ignored matrix would leave the square, is white.

Next I push and multiply by Placement(20, 10, 2). I deliberately include a scale, because two translations give the same result in either order and would prove nothing about it. In the right order a point p goes to 2p + (60, 40), so the square covers columns 40 to 80 and rows 20 to 60. In the wrong order p goes to 2p + (100, 70). So (60, 40) has to be black and (100, 70) white, and (45, 25) is black only if the scale took effect.

After PopMatrix the square has to be back at (40, 30), with (60, 40) white. A final ApplyMatrix(Placement(100, 70)) separates replacing from multiplying: a multiplication would put the square at (140, 100), so that pixel is expected to be white, and so is the previous place.

For the viewport I read both GL rectangles back and also draw through them. With a viewport of 80 by 60 at (40, 30), the field of 160 by 120 units shrinks to half size. The square placed at (40, 30) lands around (60, 45) and is only 10 pixels wide. Column 52 is therefore white, although a square moved without shrinking would cover it. I don't assert that the scissor test is enabled, because the interface promises only the rectangle.

The edge test uses three points forming two sides of a triangle, at half-pixel coordinates so that the lines run through pixel centres, as the box outline does. Pixels on both sides have to be blue. The missing third side would pass exactly through the centre of pixel (60, 50), so a white pixel there shows the strip is open. Separate segments taken in pairs would lose the second side, which the check at (100, 50) catches.

I draw the same strip at widths 1 and 5. At width 1 the rows directly above and below the line stay white; at width 5 they're blue, and rows 14 and 26 stay white in both cases. I avoid the outermost rows of the wide line, where rasterisers are most likely to differ. The width is also read back from GL_LINE_WIDTH, which separates a setter that does nothing from a drawing call that ignores the state.

The two colour setters take different scales, bytes in one and fractions in the other, and confusing them is an easy slip. SetColor(255, 128, 0) has to draw orange and SetColor(ColourValue(0, 0.5f, 1)) a light blue. The channels differ within each colour, so swapped channels fail too. I compare through Near with its default tolerance, since 0.5 falls between 127 and 128.

The square helper switches lighting off before each draw, because some device operations, such as the box outline, end with lighting on, and a lit square wouldn't show the plain colour. I'm not adding reference images: these expectations follow from arithmetic, and a failed pixel check points straight at the operation. The existing assertions keep their expected colours and tolerances.

@@ -441,10 +441,31 @@
         // can clear the colour buffer alone between steps.
         glDisable(GL_DEPTH_TEST);
         // One world unit is one pixel, and z may run from -10 to 10. World y counts up from the
-        // bottom while the context's pixel rows count down from the top, so tests read world row y
-        // at Height - 1 - y.
+        // bottom while the context's pixel rows count down from the top; At turns one into the
+        // other.
         m_Device.SetProjectionMatrix(GrphUtil::ComputeOrthoProjection(0, Width, 0, Height, -10, 10));
         m_Device.SetViewMatrix(AMath::Matrix4());
+    }
+
+    // The pixel in column x and row y, the row counted from the bottom as OpenGL counts it.
+    unsigned int At(int x, int y) const { return m_Gl->Pixel(x, Height - 1 - y); }
+
+    // A model-view matrix that scales by `scale` about the origin and then moves by (dx, dy). The
+    // orthographic matrix of a field two units wide changes no size, so shifting that field the
+    // other way gives a plain move. Points at z = 0 stay there.
+    static AMath::Matrix4 Placement(double dx, double dy, double scale = 1.0)
+    {
+        return GrphUtil::ComputeOrthoProjection((-1.0 - dx) / scale, (1.0 - dx) / scale,
+                                                (-1.0 - dy) / scale, (1.0 - dy) / scale, -1.0, 1.0);
+    }
+
+    // Clears the picture and draws an unlit square reaching 10 units each way from the origin, in
+    // the current colour and under the current matrices.
+    void DrawSquare()
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_LIGHTING);
+        m_Device.Draw(Polygon(Vector3::ZERO, 10 * std::sqrt(2.0), 4).get());
     }
 
     // A texture-replaced square over the pixels (20..60, 20..60), sampled at its centre.
@@ -468,7 +489,7 @@
         m_Device.UnsetStyle(&style);
         // The square is 40 pixels wide and the sample is taken at its middle, well away from edges
         // where coverage could vary.
-        return m_Gl->Pixel(40, Height - 40);
+        return At(40, 40);
     }
 
     // The framework builds a new fixture for every test, so each test begins with its own device.
@@ -595,9 +616,107 @@
     EXPECT_EQ(modes[0], GL_FILL);
     EXPECT_EQ(modes[1], GL_FILL);
     // Outline only: the corner is drawn, the middle is not.
-    EXPECT_TRUE(Near(m_Gl->Pixel(20, Height - 1 - 50), Rgb(0, 0, 0)));
+    EXPECT_TRUE(Near(At(20, 50), Rgb(0, 0, 0)));
     // Column 60 and row 50 lie in the middle of the box, where a filled box would be black.
-    EXPECT_TRUE(Near(m_Gl->Pixel(60, Height - 1 - 50), Rgb(255, 255, 255)));
+    EXPECT_TRUE(Near(At(60, 50), Rgb(255, 255, 255)));
+}
+
+// The same square is drawn at every step, so only the model-view matrix decides where it lands.
+TEST_F(GlDevice, MatricesPlaceWhatIsDrawn)
+{
+    const unsigned int black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
+    glColor3f(0, 0, 0);
+    m_Device.ApplyMatrix(Placement(40, 30));
+    DrawSquare();
+    EXPECT_TRUE(Near(At(40, 30), black));
+    // An ignored matrix would leave the square around the origin.
+    EXPECT_TRUE(Near(At(5, 5), white));
+
+    // The multiplied matrix acts on the points first: p goes to 2p + (20, 10) and from there to
+    // 2p + (60, 40). In the other order the square would stand around (100, 70).
+    m_Device.PushMatrix();
+    m_Device.MulitMatrix(Placement(20, 10, 2));
+    DrawSquare();
+    EXPECT_TRUE(Near(At(60, 40), black));
+    EXPECT_TRUE(Near(At(45, 25), black)); // covered only at twice the size
+    EXPECT_TRUE(Near(At(100, 70), white));
+
+    m_Device.PopMatrix();
+    DrawSquare();
+    EXPECT_TRUE(Near(At(40, 30), black));
+    EXPECT_TRUE(Near(At(60, 40), white));
+
+    // Applying replaces the matrix; multiplied onto the old one, it would lead to (140, 100).
+    m_Device.ApplyMatrix(Placement(100, 70));
+    DrawSquare();
+    EXPECT_TRUE(Near(At(100, 70), black));
+    EXPECT_TRUE(Near(At(40, 30), white));
+    EXPECT_TRUE(Near(At(140, 100), white));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlDevice, AViewportSetsTheDrawingAndScissorRectangle)
+{
+    const std::array<GLint, 4> expected{40, 30, 80, 60};
+    m_Device.SetViewport(AViewport(40, 30, 80, 60));
+    std::array<GLint, 4> rectangle{0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, rectangle.data());
+    EXPECT_EQ(rectangle, expected);
+    rectangle.fill(0);
+    glGetIntegerv(GL_SCISSOR_BOX, rectangle.data());
+    EXPECT_EQ(rectangle, expected);
+
+    // The field of 160 by 120 units now fills 80 by 60 pixels, so the square around (40, 30)
+    // shrinks to 10 pixels a side around (40 + 20, 30 + 15).
+    glColor3f(0, 0, 0);
+    m_Device.ApplyMatrix(Placement(40, 30));
+    DrawSquare();
+    EXPECT_TRUE(Near(At(60, 45), Rgb(0, 0, 0)));
+    // Column 52 would be covered by a square that was moved but not shrunk.
+    EXPECT_TRUE(Near(At(52, 45), Rgb(255, 255, 255)));
+    EXPECT_TRUE(Near(At(40, 30), Rgb(255, 255, 255)));
+}
+
+TEST_F(GlDevice, AnEdgeIsOneOpenStripInTheLineWidth)
+{
+    const unsigned int blue = Rgb(0, 0, 255), white = Rgb(255, 255, 255);
+    // Two sides of a triangle, through pixel centres.
+    ASubEdge edge;
+    edge.VertexBuffer() = {20.5f, 20.5f, 0.0f, 100.5f, 20.5f, 0.0f, 100.5f, 80.5f, 0.0f};
+    for (int width : {1, 5})
+    {
+        SCOPED_TRACE(width);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_LIGHTING);
+        m_Device.SetColor(0, 0, 255);
+        m_Device.SetLineWidth(static_cast<float>(width));
+        GLfloat set = 0;
+        glGetFloatv(GL_LINE_WIDTH, &set);
+        EXPECT_FLOAT_EQ(set, static_cast<float>(width));
+        m_Device.Draw(&edge);
+        EXPECT_TRUE(Near(At(60, 20), blue));
+        EXPECT_TRUE(Near(At(100, 50), blue));
+        // The middle of the third side, which a closed outline would draw.
+        EXPECT_TRUE(Near(At(60, 50), white));
+        // The rows next to the first side belong to the wide line only.
+        const unsigned int beside = width == 1 ? white : blue;
+        EXPECT_TRUE(Near(At(60, 19), beside));
+        EXPECT_TRUE(Near(At(60, 21), beside));
+        EXPECT_TRUE(Near(At(60, 14), white));
+        EXPECT_TRUE(Near(At(60, 26), white));
+    }
+}
+
+// One setter counts the components from 0 to 255, the other from 0 to 1.
+TEST_F(GlDevice, ColoursAreGivenInBytesOrInFractions)
+{
+    m_Device.ApplyMatrix(Placement(40, 30));
+    m_Device.SetColor(255, 128, 0);
+    DrawSquare();
+    EXPECT_TRUE(Near(At(40, 30), Rgb(255, 128, 0)));
+    m_Device.SetColor(ColourValue(0, 0.5f, 1));
+    DrawSquare();
+    EXPECT_TRUE(Near(At(40, 30), Rgb(0, 128, 255)));
 }
 
 TEST_F(GlDevice, RenderStatesAndFunctions)
@@ -834,7 +953,7 @@
     // Vertices only.
     auto bare = BoxMesh(Vector3(20, 20, 0), Vector3(60, 60, 1), false, false);
     m_Device.Draw(bare.get());
-    EXPECT_TRUE(Near(m_Gl->Pixel(40, Height - 1 - 40), Rgb(0, 0, 0)));
+    EXPECT_TRUE(Near(At(40, 40), Rgb(0, 0, 0)));
     EXPECT_TRUE(arraysOff());
 
     // Normals and texture coordinates too short for the vertices are left out.
@@ -844,7 +963,7 @@
     partial->NormalBuffer().resize(6);
     partial->TexCoordBuffer().resize(4);
     m_Device.Draw(partial.get());
-    EXPECT_TRUE(Near(m_Gl->Pixel(100, Height - 1 - 40), Rgb(0, 0, 0)));
+    EXPECT_TRUE(Near(At(100, 40), Rgb(0, 0, 0)));
     EXPECT_TRUE(arraysOff());
 
     // An index past the vertices: nothing is drawn.
@@ -855,7 +974,7 @@
     // first box covered the same pixels.
     broken->IndexBuffer().back() = 1000000;
     m_Device.Draw(broken.get());
-    EXPECT_TRUE(Near(m_Gl->Pixel(40, Height - 1 - 40), Rgb(255, 255, 255)));
+    EXPECT_TRUE(Near(At(40, 40), Rgb(255, 255, 255)));
     EXPECT_TRUE(arraysOff());
 
     // A polygon draws through all its corners with texture coordinates or without.
@@ -872,7 +991,7 @@
     }
     EXPECT_EQ(drawn[0], drawn[1]);
     // The centre has to be black, otherwise two empty pictures would also count as equal.
-    EXPECT_TRUE(Near(m_Gl->Pixel(80, Height - 1 - 60), Rgb(0, 0, 0)));
+    EXPECT_TRUE(Near(At(80, 60), Rgb(0, 0, 0)));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
